Device instance ids are meant to match whatever their case, and the device list and the device numbers already work that way. Descriptions, plug-and-play events and power reports do not: asking with another spelling of a known id gives an empty answer, and a service set that way is silently dropped. Adding a device again in another case also leaves the earlier description and logs behind. These lookups and updates should ignore case too, with a description keeping the spelling it was given. Erasing a device that has already been replaced should leave its successor's description alone.

The tree has two notions of what an instance id is. In add, the device list drops an earlier device with equal_ignoring_case, and dev_insts_ is keyed by lower_text of the id, so Dev1 and DEV1 are one device there. The other three maps, descriptions_, event_log_ and power_log_, are keyed by the id exactly as it was spelled, and their lookups pass instance_id straight to find. A caller with a different spelling therefore gets a device number but no description and no logs.

Suppose the first device of a fresh tree is added as Dev1 and gets the events add and start recorded. Today dev_inst("DEV1") answers 1, while events("DEV1") answers an empty vector and description("DEV1") a default device_description. With the lower-case key, events("DEV1") answers add and start, and description("DEV1") answers the stored description, whose instance_id still reads Dev1. set_service is the worst case, because an id in another case finds nothing and the new service is lost without any sign. The Plug and Play manager calls set_service and then writes the device's keys from description with the same id, so both calls have to find the same entry.

Adding again shows the second half of the problem. After Dev1 and then DEV1 are added, the list holds one device, but descriptions_ holds two entries, and event_log_.erase clears only the log under DEV1. events("Dev1") still returns what was recorded for the replaced device, although each add is supposed to start the logs over. With one shared key, the second add overwrites the description and clears both logs, so either spelling gives the new description and empty logs until something is recorded.

I could give the maps a comparator that ignores case, which would leave the lookups as they are. That changes the member types in the header, though, and dev_insts_ already shows the convention to follow: fold the id with lower_text and use the result as the key. The list's equal_ignoring_case folds the same letters as lower_text, so the list and the maps agree on which ids are equal. Scanning a map with equal_ignoring_case would also answer the lookups, but it would still leave two entries behind after an add in another case.

Four const lookups now have the same shape: fold the id, find it, and return the value or a default. I put that in one small template in an unnamed namespace, so a lookup cannot forget to fold. dev_inst can use it as well, because a value-initialised std::uint32_t is 0, which is the answer it gives today for an id that was never added. set_service needs to change the stored entry, so it keeps its own find with the folded key. The template takes no lock; each caller still takes mutex_ first.

erase needs more care than a change of key. It removes the device by pointer but its description by id. Take object A added as Dev1 and then replaced by object B added as DEV1. Today erase(A) removes only the entry under Dev1, so B keeps its description. With a shared key, the same call would delete B's description. std::erase_if returns how many elements it removed, so I erase the description only when that count is not zero. This also changes the case where A and B have the same spelling: today erase(A) deletes B's description, and afterwards it stays.

record_event and record_power_report go by the id of the device they are given, so a late event from a replaced object lands in its successor's log even when the two spellings differ. That already happens today when the spellings are equal, and I leave it so, since telling the two objects apart in the logs is a separate question.

A test should add Dev1, record an event and a power report, and read both back as DEV1. It should set a service through DEV1 and check it through Dev1, with instance_id still spelled Dev1. Then it should add a second object as DEV1, expect empty logs under both spellings and an unchanged number, erase the first object, and check that the second object's description is still there. Erasing the second object should then empty the description under both spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds the device objects, their descriptions, a number per instance id, and per-device logs of
- * plug-and-play events and power reports, all under one mutex. The device list and the number
- * table match ids ignoring case. started and has_device_of copy the list first and then lock each
+ * plug-and-play events and power reports, all under one mutex. Lookups by id ignore case: the list
+ * compares ids that way, and the maps are keyed by the lower-case id, while a description keeps the
+ * spelling it was given. started and has_device_of copy the list first and then lock each
  * device's own mutex, so the tree's mutex is not held while a device's mutex is taken.
  */
 #include "platform/ks/device_tree.h"
@@ -12,28 +13,40 @@
 
 namespace ks {
 
+namespace {
+
+// What a map keyed by lower-case id holds for the id in any case; a default value when it has none.
+template <typename Value>
+Value value_for_id(const std::map<std::string, Value, std::less<>>& values, std::string_view instance_id) {
+  const auto found = values.find(lower_text(instance_id));
+  return found == values.end() ? Value{} : found->second;
+}
+
+}  // namespace
+
 void device_tree::add(const std::shared_ptr<device_object>& device, const device_description& description) {
   std::lock_guard lock(mutex_);
   // A device whose id matches ignoring case replaces the earlier one, so the list holds one device
   // per id.
   std::erase_if(devices_, [&](const auto& d) { return equal_ignoring_case(d->instance_id, device->instance_id); });
   devices_.push_back(device);
-  descriptions_[description.instance_id] = description;
   const std::string key = lower_text(description.instance_id);
+  descriptions_[key] = description;
   // Numbered only on the first add of an id. Adding Dev1 and later DEV1 keeps the first number,
   // since both lower to the same key.
   if (dev_insts_.count(key) == 0) dev_insts_[key] = next_dev_inst_++;
-  // Each add starts the device's logs over.
-  event_log_.erase(description.instance_id);
-  power_log_.erase(description.instance_id);
+  // Each add starts the device's logs over, whatever case the earlier add used.
+  event_log_.erase(key);
+  power_log_.erase(key);
 }
 
 void device_tree::erase(const std::shared_ptr<device_object>& device) {
   std::lock_guard lock(mutex_);
   // Matches by pointer, not by id. The id's number stays in dev_insts_, so a device added again
   // under it gets the same number back.
-  std::erase_if(devices_, [&](const auto& d) { return d == device; });
-  descriptions_.erase(device->instance_id);
+  const auto erased = std::erase_if(devices_, [&](const auto& d) { return d == device; });
+  // When add has already replaced the device, the description under its id is its successor's.
+  if (erased != 0) descriptions_.erase(lower_text(device->instance_id));
 }
 
 std::shared_ptr<device_object> device_tree::find(std::string_view instance_id) const {
@@ -68,43 +81,39 @@
 
 device_description device_tree::description(std::string_view instance_id) const {
   std::lock_guard lock(mutex_);
-  auto found = descriptions_.find(instance_id);
-  return found == descriptions_.end() ? device_description{} : found->second;
+  return value_for_id(descriptions_, instance_id);
 }
 
 void device_tree::set_service(std::string_view instance_id, const std::string& service) {
   std::lock_guard lock(mutex_);
-  auto found = descriptions_.find(instance_id);
+  auto found = descriptions_.find(lower_text(instance_id));
   if (found != descriptions_.end()) found->second.service = service;
 }
 
 std::uint32_t device_tree::dev_inst(std::string_view instance_id) const {
   std::lock_guard lock(mutex_);
-  auto found = dev_insts_.find(lower_text(instance_id));
   // 0 when the id was never added.
-  return found == dev_insts_.end() ? 0 : found->second;
+  return value_for_id(dev_insts_, instance_id);
 }
 
 void device_tree::record_event(const device_object& device, pnp_event event) {
   std::lock_guard lock(mutex_);
-  event_log_[device.instance_id].push_back(event);
+  event_log_[lower_text(device.instance_id)].push_back(event);
 }
 
 void device_tree::record_power_report(const device_object& device, device_power_state state) {
   std::lock_guard lock(mutex_);
-  power_log_[device.instance_id].push_back(state);
+  power_log_[lower_text(device.instance_id)].push_back(state);
 }
 
 std::vector<pnp_event> device_tree::events(std::string_view instance_id) const {
   std::lock_guard lock(mutex_);
-  auto found = event_log_.find(instance_id);
-  return found == event_log_.end() ? std::vector<pnp_event>{} : found->second;
+  return value_for_id(event_log_, instance_id);
 }
 
 std::vector<device_power_state> device_tree::power_reports(std::string_view instance_id) const {
   std::lock_guard lock(mutex_);
-  auto found = power_log_.find(instance_id);
-  return found == power_log_.end() ? std::vector<device_power_state>{} : found->second;
+  return value_for_id(power_log_, instance_id);
 }
 
 }  // namespace ks
